In the backgame-aware pair strategy, the choice between the side to move's networks and the opponent's is written out separately in the routing rule and in each path that scores a blend. The two batched blend paths also each carry their own copy of encoding, running both networks and mixing the rows. One crossed index would make single scores and batch scores disagree. State once which indexes belong to which side, and have the batched paths share one blend implementation. Network choice, scores, chosen moves and error messages must stay exactly as they are.

A backgame can belong to the side to move or to the opponent, and each case has its own set of indexes. For the side to move these are the plain pair index 13, OWN_BACKGAME, OWN_PARTNER and OWN_BLEND. For the opponent they are the plain pair index 4 and the three OPP_ constants. No data structure in the present code says that these numbers form two sets. Beyond the constants' names and the comments, the association exists only through conditionals on own_side, repeated wherever an index is needed.

I count those conditionals in select_nn_idx, blended_backgame_probs, blend_rows and visit_with_index. The routing rule has one for the plain pair, one for the blend and one for the backgame network. Each scoring path then has one for the backgame network and one for its partner. If one of them names the wrong constant, the code still compiles and still returns plausible probabilities, but only that path is wrong.

The test for whether an index is a blend is also written more than once. probs_with_nn and blend_rows compare with OWN_BLEND and OPP_BLEND after checking hybrid, while is_blend compares the index alone. The difference is legitimate, because the callers of is_blend take their index either from select_nn_idx, which yields 21 or 22 only for a hybrid strategy, or from the fixed values 0 and ATT_ATT. Still, the comparison itself can live in one place, with the hybrid check left to the two functions that accept an arbitrary index.

The larger duplication is the batched blend. blend_rows runs the backgame network through plan_scoring::forward_rows, then runs the partner on rows.inputs and replaces each output with its blend. The block scorer inside visit_with_index encodes the rows itself, runs both networks with forward_batch and blends with the same kind of loop. These are the same operation on different storage: NetworkRows in one case, a stack block of candidate_blocks::Rows in the other.

I start with a small constant record per side, BackgameSide, holding own_side and the four indexes. OWN_SIDE and OPP_SIDE are its only two values, and they take the place of ANCH_RACE and RACE_ANCH. blend_side turns an index into one of these records, or null when the index is no blend. After that, code picks a side once and reads fields from it, so it cannot combine a backgame network of one side with a partner of the other.

In select_nn_idx the conditions stay exactly as they are, and only the returned values come from the record. Take the example in the existing comment: own side with 2 anchors, 7 checkers back and 210 pips against 150. Today the hybrid strategy returns OWN_BLEND, which is 21, and a plain one returns OWN_BACKGAME, which is 17. With the record, side is OWN_SIDE, so side.blend gives 21 and side.backgame gives 17.

If the same side has 140 pips against 150, it is ahead in the race, so the first check fails. The present code returns ANCH_RACE, which is 13, and side.pair in OWN_SIDE is 13 too. When the opponent is the anchoring side and is not in a backgame, both versions return 4. I could derive these two numbers from game_plan_pair_index, but keeping them in the record leaves all of a side's indexes readable together.

For the scoring half I add BlendNets, which holds the two network pointers and the side. Its score_rows encodes the boards once, makes one batch pass per network and blends each row on that row's own board. The caller supplies the input buffer and the partner's output buffer. That matters because blend_rows reuses per-thread vectors, whereas the block path keeps everything on the stack. An implementation that owned its storage would force an allocation on one of them.

blend_rows no longer goes through plan_scoring::forward_rows, so it has to make room in rows.inputs itself. I grow the vector only when it holds fewer than m * EXTENDED_INPUTS floats and never shrink it, which fits working storage that is meant to be reused. A larger buffer left by an earlier group is harmless, since only the first m rows are written and read. The partner vector is resized to m as it is now.

The results should be bit for bit the same. forward_rows is documented as one batch pass over the encoded boards, and the row encoder promises the bits of the one-board encoding, so calling compute_extended_contact_inputs_rows and forward_batch directly gives the same backgame outputs. The partner already reads those inputs through forward_batch. The mixing stays in blend_backgame, with its fma of d, a[k] and c * b[k], so the rounding of the blend does not move either.

I leave the single-position path on forward instead of sending it through score_rows with a count of one. It only needs an aligned encoding on the stack, and a batch call would add buffers without removing any decision. What it does gain is the network selection from blend_nets. The check that rejects a non-hybrid strategy still comes first, so a strategy with 19 networks never looks up a partner at 19 or 20.

The fallback in blend_rows needs care. An index that is not a usable blend must still reach probs_with_nn row by row, so that the same error comes out. For a non-hybrid strategy, or for an index such as 25, the side is null and BlendNets stays empty, so runnable() is false and the fallback runs. runnable() also covers a missing network and one whose n_inputs() is not EXTENDED_INPUTS, which are the conditions checked today.

An alternative is to keep the conditionals and add one helper for each constant, for example one returning the partner index for a side. That would shorten the expressions but would still leave each caller to assemble a matching set. Moving the blend into plan_scoring is less attractive too, because the weight depends on backgame_anchors and the pip counts of one side, which is this strategy's own rule. Nothing callers use changes its name or signature.

A test should pin the agreement between the paths. For both sides of a hybrid strategy, blended_backgame_probs, probs_with_nn with 21 or 22, probs_with_nn_rows and the batch operations should give equal bits on the same boards. It is worth including more than 32 candidates, so that the block path goes round more than once, and a large group followed by a small one on the same NetworkRows. Index 21 on a strategy with 19 networks should still throw std::out_of_range. The existing tests already compare blends with partner_weight and check that a plain strategy refuses to blend.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// Index for the anchoring-against-racing pair when the anchoring side to move is not in a
-// backgame; RACE_ANCH is the same pair with the sides swapped.
-constexpr int ANCH_RACE = 13;
-constexpr int RACE_ANCH = 4;
+// The indexes that score one side's anchoring against the other's racing. The two rows below are
+// the one place that tells the side to move's networks from the opponent's.
+struct BackgameSide {
+  bool own_side;
+  int pair;      // the plain pair network, when the position is no backgame
+  int backgame;  // the backgame network
+  int partner;   // the network blended with it
+  int blend;     // the index of that blend
+};
+constexpr BackgameSide OWN_SIDE{true, 13, BackgameAwarePairStrategy::OWN_BACKGAME,
+                                BackgameAwarePairStrategy::OWN_PARTNER, BackgameAwarePairStrategy::OWN_BLEND};
+constexpr BackgameSide OPP_SIDE{false, 4, BackgameAwarePairStrategy::OPP_BACKGAME,
+                                BackgameAwarePairStrategy::OPP_PARTNER, BackgameAwarePairStrategy::OPP_BLEND};
+
+// The side whose blend the index names, else null. Judges by index alone: select_nn_idx yields a
+// blend only for a hybrid strategy, and callers given any other index check hybrid first.
+const BackgameSide* blend_side(int index) {
+  if (index == OWN_SIDE.blend) return &OWN_SIDE;
+  if (index == OPP_SIDE.blend) return &OPP_SIDE;
+  return nullptr;
+}
+
 // Contact network that best_move_index uses whenever its race flag is false.
 constexpr int ATT_ATT = 6;
 
@@ -115,14 +133,15 @@
   const int side_pips = own_side ? pips.first : pips.second;
   const int other_pips = own_side ? pips.second : pips.first;
   const int anchors = backgame_anchors(board, own_side);
+  const BackgameSide& side = own_side ? OWN_SIDE : OPP_SIDE;
   // A backgame needs the anchoring side behind in the race (more pips) and holding at least two
   // anchors; otherwise the plain pair network scores it.
-  if (!(side_pips > other_pips && anchors >= 2)) return own_side ? ANCH_RACE : RACE_ANCH;
+  if (!(side_pips > other_pips && anchors >= 2)) return side.pair;
   // E.g. own side with 2 anchors, 7 checkers back and 210 pips against 150: hybrid gives 21,
   // otherwise 17; the same with 199 pips stays at 17.
   if (hybrid && (anchors >= 3 || (anchors == 2 && backgame_back_checkers(board, own_side) > 6 && side_pips > 199)))
-    return own_side ? OWN_BLEND : OPP_BLEND;
-  return own_side ? OWN_BACKGAME : OPP_BACKGAME;
+    return side.blend;
+  return side.backgame;
 }
 
 namespace {
@@ -140,6 +159,35 @@
   return r;
 }
 
+// A blend's two networks and the side whose backgame they score; empty for an index that names no
+// blend of the strategy.
+struct BlendNets {
+  const NeuralNetwork* backgame = nullptr;
+  const NeuralNetwork* partner = nullptr;
+  bool own_side = false;
+
+  // Whether both networks are there and read the 244-input encoding score_rows gives them.
+  bool runnable() const {
+    return backgame && partner && backgame->n_inputs() == EXTENDED_INPUTS && partner->n_inputs() == EXTENDED_INPUTS;
+  }
+
+  // out[r] = the blend on *boards[r] for r < count: the boards are encoded once, both networks
+  // read the same encodings in one batch pass each, and every row is blended by its own board.
+  // inputs (count rows of EXTENDED_INPUTS floats) and partner_out (count rows) are working storage.
+  void score_rows(const Board* const* boards, int count, float* inputs, Probs* out, Probs* partner_out) const {
+    compute_extended_contact_inputs_rows(boards, count, inputs);
+    backgame->forward_batch(inputs, out, count);
+    partner->forward_batch(inputs, partner_out, count);
+    for (int r = 0; r < count; ++r) out[r] = blend_backgame(*boards[r], own_side, out[r], partner_out[r]);
+  }
+};
+
+// The blend networks of one side; the strategy must be hybrid, since only then are there partners.
+BlendNets blend_nets(const BackgameAwarePairStrategy& s, const BackgameSide& side) {
+  return {s.networks[static_cast<std::size_t>(side.backgame)].get(),
+          s.networks[static_cast<std::size_t>(side.partner)].get(), side.own_side};
+}
+
 }  // namespace
 
 Probs BackgameAwarePairStrategy::blended_backgame_probs(const Board& board, bool own_side) const {
@@ -147,9 +195,8 @@
   // One 32-byte aligned encoding feeds both networks.
   alignas(32) float x[EXTENDED_INPUTS];
   compute_extended_contact_inputs(board, x);
-  const Probs a = networks[own_side ? OWN_BACKGAME : OPP_BACKGAME]->forward(x);
-  const Probs b = networks[own_side ? OWN_PARTNER : OPP_PARTNER]->forward(x);
-  return blend_backgame(board, own_side, a, b);
+  const BlendNets nets = blend_nets(*this, own_side ? OWN_SIDE : OPP_SIDE);
+  return blend_backgame(board, own_side, nets.backgame->forward(x), nets.partner->forward(x));
 }
 
 Probs BackgameAwarePairStrategy::probs_with_nn(const Board& board, int index) const {
@@ -157,7 +204,8 @@
   // Any stored index scores with its own network; a non-hybrid strategy therefore rejects 19..22,
   // and a hybrid one accepts 21 and 22 only as blends.
   if (index >= 0 && index < n) return plan_scoring::forward_board({networks[index].get(), index == 0}, board);
-  if (hybrid && (index == OWN_BLEND || index == OPP_BLEND)) return blended_backgame_probs(board, index == OWN_BLEND);
+  const BackgameSide* side = hybrid ? blend_side(index) : nullptr;
+  if (side) return blended_backgame_probs(board, side->own_side);
   throw std::out_of_range("BackgameAwarePairStrategy network index " + std::to_string(index) +
                           " is out of range for " + std::to_string(n) + " networks");
 }
@@ -176,23 +224,20 @@
 }
 
 void BackgameAwarePairStrategy::blend_rows(int i, const Board* const* b, int m, Probs* o, NetworkRows& rows) const {
-  const bool blend = hybrid && (i == OWN_BLEND || i == OPP_BLEND);
-  const bool own_side = i == OWN_BLEND;
-  const NeuralNetwork* backgame = blend ? networks[own_side ? OWN_BACKGAME : OPP_BACKGAME].get() : nullptr;
-  const NeuralNetwork* partner = blend ? networks[own_side ? OWN_PARTNER : OPP_PARTNER].get() : nullptr;
+  const BackgameSide* side = hybrid ? blend_side(i) : nullptr;
+  const BlendNets nets = side ? blend_nets(*this, *side) : BlendNets{};
   // Falls back row by row when the index is not a usable blend, so an invalid index raises exactly
   // probs_with_nn's error and the partner never reads encodings of another width.
-  if (!backgame || !partner || backgame->n_inputs() != EXTENDED_INPUTS || partner->n_inputs() != EXTENDED_INPUTS) {
+  if (!nets.runnable()) {
     // probs_with_nn reports what is missing.
     for (int r = 0; r < m; ++r) o[r] = probs_with_nn(*b[r], i);
     return;
   }
-  // Both networks read the same encodings.
-  plan_scoring::forward_rows({backgame, false}, b, m, o, rows);
+  // The encodings' buffer only grows, so a smaller group reuses what a larger one left.
+  const std::size_t floats = static_cast<std::size_t>(m) * EXTENDED_INPUTS;
+  if (rows.inputs.size() < floats) rows.inputs.resize(floats);
   rows.partner.resize(static_cast<std::size_t>(m));
-  partner->forward_batch(rows.inputs.data(), rows.partner.data(), m);
-  // Each row's backgame output is replaced in place by its blend.
-  for (int r = 0; r < m; ++r) o[r] = blend_backgame(*b[r], own_side, o[r], rows.partner[static_cast<std::size_t>(r)]);
+  nets.score_rows(b, m, rows.inputs.data(), o, rows.partner.data());
 }
 
 void BackgameAwarePairStrategy::probs_with_nn_rows(const Board* const* boards, const int* index, int n, Probs* out,
@@ -238,12 +283,6 @@
 
 namespace {
 
-// Judges by index alone; select_nn_idx yields 21 or 22 only for a hybrid strategy, so the blend
-// path below finds its partners.
-bool is_blend(int index) {
-  return index == BackgameAwarePairStrategy::OWN_BLEND || index == BackgameAwarePairStrategy::OPP_BLEND;
-}
-
 // Visits the candidates in order as probs_with_nn(candidate, index) scores
 // them (finished games by their code), a block at a time: one batch pass
 // of the network per block, or of both networks of a blend. The index is
@@ -251,26 +290,18 @@
 template <class Visit>
 void visit_with_index(const BackgameAwarePairStrategy& s, const std::vector<Board>& candidates, int index,
                       Visit&& visit) {
-  if (!is_blend(index)) {
+  const BackgameSide* side = blend_side(index);
+  if (!side) {
     candidate_blocks::visit_scored(candidates, *s.networks[static_cast<std::size_t>(index)], index == 0, visit);
     return;
   }
-  const bool own_side = index == BackgameAwarePairStrategy::OWN_BLEND;
-  const NeuralNetwork& backgame = *s.networks[own_side ? BackgameAwarePairStrategy::OWN_BACKGAME
-                                                       : BackgameAwarePairStrategy::OPP_BACKGAME];
-  const NeuralNetwork& partner = *s.networks[own_side ? BackgameAwarePairStrategy::OWN_PARTNER
-                                                      : BackgameAwarePairStrategy::OPP_PARTNER];
-  // Every board goes to group 0; each block is encoded once, run through both networks and blended
-  // row by row before the visitor sees it.
+  const BlendNets nets = blend_nets(s, *side);
+  // Every board goes to group 0; each block is blended as a whole before the visitor sees it.
   candidate_blocks::visit_scored<1>(
       candidates, [](const Board&) { return 0; },
       [&](int, candidate_blocks::Rows& rows) {
-        compute_extended_contact_inputs_rows(rows.boards, rows.count, rows.inputs);
         Probs partner_out[candidate_blocks::BLOCK_ROWS];
-        backgame.forward_batch(rows.inputs, rows.outputs, rows.count);
-        partner.forward_batch(rows.inputs, partner_out, rows.count);
-        for (int r = 0; r < rows.count; ++r)
-          rows.outputs[r] = blend_backgame(*rows.boards[r], own_side, rows.outputs[r], partner_out[r]);
+        nets.score_rows(rows.boards, rows.count, rows.inputs, rows.outputs, partner_out);
       },
       visit);
 }
@@ -317,7 +348,7 @@
         candidates, [&](const Board& c) { return s.probs_with_nn(c, s.select_nn_idx(pre_move)); }, out);
   // The index comes once from the pre-move board, so every candidate meets the same network.
   const int index = s.select_nn_idx(pre_move);
-  if (is_blend(index)) {
+  if (blend_side(index)) {
     plan_scoring::BestTracker t;
     visit_with_index(s, candidates, index,
                      [&](std::size_t i, int code, const Probs& p) { plan_scoring::record(out, t, i, code, p); });
